The pie chart's stroke width is an option, but the painting helpers in the tests draw with a width of 20 and sample only the ring's centre line. A ring painted too thin or too thick would pass such samples. Please cover the painted thickness at two stroke widths, inside and outside the centre line, for a ring of two slices, a full ring and the grey placeholder ring.

The helper `ring()` passes the literal 20 to `paintPieRing` as the stroke width, and `onRing()` takes its pixel at radius 65, which is exactly the centre line. A check that goes through these two helpers therefore says which colour lies on the centre line, but nothing about how far the colour reaches to either side. If `paintPieRing` ignored its `strokeWidth` argument, or put the whole width on one side of the radius, a centre-line sample could still get the right colour. `DVPieOptions` offers `strokeWidth` to callers, so this is behaviour that deserves a check of its own.

A single full red slice shows the gap. With the present helpers, `onRing(ring({ { 100, red, "a", "" } }), kPi)` reads pixel (100, 165) and gets red, and it would also get red from a ring only 10 wide. With a radius of 80 the same angle reads pixel (100, 180). A ring of width 20 ends at radius 75, so that pixel has to be white, while a ring of width 40 reaches radius 85, so there it has to be red. On the inner side, radius 50 reads pixel (100, 150), which lies in the hole for width 20 and on the ring for width 40, because the inner edges are at 55 and 45.

I give both helpers one more parameter with a default: the stroke width for `ring()`, with 20, and the radius for `onRing()`, with 65. Calls that leave these out draw and sample exactly as they do now. I could measure the outline from `buildRoundedSectorPath` instead, but that function is handed its inner and outer radius, so it cannot show whether `paintPieRing` derives them correctly from the stroke width. Only painted pixels can show that.

The new test runs over three kinds of data, because `paintPieRing` probably draws them in different ways: two slices as sector paths, a full share as an unbroken ring, and data without a total as a grey ring. One of them could lose the width while the others keep it. For each kind, the test compares width 20 with width 40 at radii 50 and 80. The white results at width 20 matter as much as the coloured ones at width 40, since without them a ring that is always too thick would pass.

Exact colour comparison needs samples that stay clear of antialiased edges. Radii 50 and 80 lie 5 pixels from the nearest edge at both widths, and rounding to a whole pixel moves a sample by far less than that. The angle `kPi` is the bottom of the ring, well inside the 75 % slice, so neither the gaps nor the rounded corners come near it. The comments that tie the samples to the centre line also need new wording, because the centre line becomes the default radius and no longer the only one. The failure message should name the colour and the radius, as the checks run in a loop.

@@ -1,7 +1,7 @@
 /*
  * Checks the pie chart at three levels: the painted ring and sector path, the label layout, and
  * the widget itself. The painting tests draw into a 200 by 200 image on white and sample single
- * pixels along the ring's centre line. Angles for those samples run clockwise from 12 o'clock,
+ * pixels at a given radius from its centre. Angles for those samples run clockwise from 12 o'clock,
  * while the sector path takes plain painter angles that start at 3 o'clock.
  */
 #include "ui/theme/theme_state.h"
@@ -17,24 +17,25 @@
 namespace {
 constexpr double kPi = std::numbers::pi;
 
-QImage ring(const std::vector<DVPieData> &data, double gap = 0.03)
+QImage ring(const std::vector<DVPieData> &data, double gap = 0.03, double strokeWidth = 20)
 {
     QImage img(200, 200, QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::white);
     QPainter p(&img);
-    // The centre line has radius 65, the radius that onRing() samples, so the two have to change
-    // together.
-    paintPieRing(p, QSizeF(200, 200), data, 20, gap, 65, 4);
+    // The centre line has radius 65, the radius that onRing() samples by default, so the two have
+    // to change together.
+    paintPieRing(p, QSizeF(200, 200), data, strokeWidth, gap, 65, 4);
     return img;
 }
 
-// The pixel on the ring's centre line at a clockwise angle from 12 o'clock.
-QColor onRing(const QImage &img, double fromTop)
+// The pixel at a clockwise angle from 12 o'clock, on the ring's centre line unless another radius
+// is given.
+QColor onRing(const QImage &img, double fromTop, double radius = 65)
 {
-    // Image y grows downwards, so growing angles turn clockwise and -π/2 is the top. An angle of 0
-    // gives the pixel (100, 35), π gives (100, 165).
+    // Image y grows downwards, so growing angles turn clockwise and -π/2 is the top. At radius 65
+    // an angle of 0 gives the pixel (100, 35), π gives (100, 165).
     const double a = -kPi / 2 + fromTop;
-    return img.pixelColor(qRound(100 + 65 * std::cos(a)), qRound(100 + 65 * std::sin(a)));
+    return img.pixelColor(qRound(100 + radius * std::cos(a)), qRound(100 + radius * std::sin(a)));
 }
 } // namespace
 
@@ -66,6 +67,32 @@
     // 10000, about 0.003 radians, which would not reach it, so the slice has to be drawn wider
     // than its share.
     EXPECT_EQ(onRing(big, 2 * kPi - 0.015 * kPi), QColor(0, 0, 255));
+}
+
+TEST(DVPieChartPaint, StrokeWidthSpreadsToBothSidesOfTheCentreLine)
+{
+    const QColor red(255, 0, 0), blue(0, 0, 255);
+    struct Case {
+        std::vector<DVPieData> data;
+        QColor atBottom;
+    };
+    const std::vector<Case> cases {
+        { { { 25, red, "a", "" }, { 75, blue, "b", "" } }, blue }, // separate sectors
+        { { { 100, red, "a", "" } }, red }, // a full ring
+        { { { 0, red, "a", "" } }, QColor::fromRgba(0xFFEEEEEE) }, // the grey ring
+    };
+    for (const Case &c : cases) {
+        const QImage thin = ring(c.data);
+        const QImage thick = ring(c.data, 0.03, 40);
+        // Width 20 covers the radii 55 to 75, width 40 covers 45 to 85. Both samples keep 5 pixels
+        // away from every edge.
+        for (const double radius : { 50.0, 80.0 }) {
+            SCOPED_TRACE(testing::Message()
+                << c.atBottom.name().toStdString() << " at radius " << radius);
+            EXPECT_EQ(onRing(thin, kPi, radius), QColor(Qt::white));
+            EXPECT_EQ(onRing(thick, kPi, radius), c.atBottom);
+        }
+    }
 }
 
 TEST(DVPieChartPaint, SectorOutlineIsRoundedUnlessTooThin)
